The EditMask tests leave part of the contract in the header without a check. No test mask uses `#`, an escaped character or `_` as a blank literal. Nothing verifies slot by slot which characters each slot character takes and whether it is required. The position queries `nextSlot`, `previousSlot`, `isSlot` and `valueIndex`, and the range operation `cleared`, are never called directly, so a fault there shows up only through some editing result, if at all. Please cover these documented behaviours, including literals at the ends of a mask and right-aligned runs, without loosening any existing check.

The header of `EditMask` documents two things in detail: the mask notation, and a set of queries and operations on positions. The tests follow the four cards closely, so they exercise the notation that the card masks happen to use. That leaves `#`, the backslash escape and `_` as a blank literal without a single mask that contains them. A wrong branch for any of these would go unnoticed until somebody writes such a mask.

The position API has a similar gap. `nextSlot`, `previousSlot`, `isSlot`, `slotCount`, `valueIndex` and `cleared` are public and have documented results, yet no test calls them. The editing operations probably rely on some of them. For example, typing a `4` at cursor 3 of `0104U       ` has to leave the cursor at 5, past the U. A fault in a query may therefore surface as a wrong cursor, but such a failure does not say which function is wrong, and boundary results such as `-1` or `size()` may never reach an editing result.

I keep to tests only. The header already states what each of these members returns, so the expectations can be taken from its text and from results that the existing cases establish. Where the header gives no result, I leave the case out. `isSlot` with an index outside the mask is one example, and whether a slot accepts a space through `accepts` is another. Asserting either would turn a guess into a requirement.

For the notation, the natural home is the existing `cardMasks_data` table. Each row there gives a mask, the typed text, the value, the screen text and the untouched text, which is exactly what a new mask character needs to show. The neighbouring row for `AA99A999999l;1;_` already has this shape: its last place stays blank, so the value ends in a space and the screen text ends in `_`. A separate test function would only repeat the same conversions.

The mask `###;1;_` with `-5` typed should give the value `-5 ` and the screen text `-5_`, because `#` takes a digit or a sign and the third place stays empty. The mask `\L99;1;_` should treat the L as fixed text, so its untouched text is `L` followed by two spaces, and typing `12` gives `L12`. If the escape were ignored, the L would become a required letter slot and the first typed digit would be refused there. At present neither input is evaluated at all.

The blank literal deserves care because `_` also serves as the screen character for empty slots. In `99_99;1;_` the third position is a literal whose text is a space. Typing `123` gives the value `12 3 ` with two spaces in it, but only the last one is an empty slot. The screen text must therefore be `12 3_`, with the literal still shown as a space. An implementation that replaced every space with the blank character would produce `12_3_`, and this row separates the two.

The slot characters themselves are better tested one at a time. In a long mask, a refused character is skipped and the next one is tried at the same cursor, so a wrong class can be hidden by what follows. A mask of one slot removes that effect. I want a table with one row for each of `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`, giving whether the slot is required, which characters it takes and which it refuses.

The sample characters are a Latin letter, a Cyrillic letter, digits and signs, since those distinguish the classes. A minus must be taken by `#`, `C` and `c`, and refused by the other six. For `C` and `c` the list of refused characters is empty, because they take any character. Putting the offending character into the `QVERIFY2` message matters here, since one row loops over several characters and the row name alone would not identify the failing one.

The same table can pin down the required flag from two sides. `positions().first().required` shows what was parsed, and `requiredFilled` shows the consequence: the untouched text of a single `0` slot is not filled, while that of a single `9` slot is. Once the slot holds one of the characters it takes, `requiredFilled` must return true for required and optional slots alike.

For navigation, the date mask gives most of the interesting answers. It has eight positions and six slots. `nextSlot(1)` is 1 because the search includes the position itself, while `nextSlot(2)` is 3 because position 2 is a point. `previousSlot(3)` is 1 for the same reason in the other direction. At the ends, `nextSlot(8)` is 8, which is `size()`, and `previousSlot(0)` is `-1`.

The date mask begins and ends with a slot, so it cannot show what happens when a literal stands at an end. I use `(99);1;_` for that. There `nextSlot(3)` has to return 4, because only the closing parenthesis is left, and `previousSlot(1)` has to return `-1`, because only the opening one comes before. A search that stopped at the literal instead of running off the end would pass every date case and fail these two.

`cleared` has one contract for ordinary masks and another for masks with `!`. On a date, clearing six positions from 1 in `12.05.99` leaves `1 .  . 9`, and clearing only the point at 2 changes nothing. Clearing the full range must equal `emptyText()`, which is the result the existing backspace case over a full selection already expects. With `!`, characters are taken out and blanks come in at the start of the run, so `1234` cleared for two positions from 1 becomes `  14`. A range that crosses the literal of `!99-99` has to treat each run by itself: `12-34` cleared for three positions from 1 becomes ` 1- 4`.

`valueIndex` belongs with the cases for masks whose literals are not kept, because only there does it differ from the position. The present lines check that `1 -3 ` has the value `1 3` and that `1` is shown as `1_-__`, but they never ask where a position ends up in the value. For `99-99;0;_` the answers are 0, 1, -1, 2 and 3. The same mask with `;1;` must return each position unchanged. I also compare the characters of `12-34` with those of its value `1234` through these indexes, so that `valueIndex` and `valueOf` cannot drift apart.

The opening comment lists what the tests cover, so it should mention the position queries and `cleared` as well. I leave `valueLength` out, because the header does not say whether it counts the trailing blanks that a value without literals drops. All the new checks use only declared members and the Qt types already in use, so no further include is needed. The existing rows and assertions stay as they are, and these tests still have to be run against the real implementation.

@@ -4,7 +4,9 @@
  * places with the blank char. type, typeText, backspace, remove and paste each take a text, a
  * cursor and a selection length, and return an Edit with new text, a new cursor and an accepted
  * flag; callers keep their old state when an edit is refused. fit, editText, valueOf, refit and
- * padLiterals convert whole values, as when a card is read or a field's mask changes.
+ * padLiterals convert whole values, as when a card is read or a field's mask changes. nextSlot,
+ * previousSlot and valueIndex relate a position to the slots and to the value, and cleared empties
+ * the slots of a range.
  */
 #include "fields/edit_mask.h"
 #include "support/test_registry.h"
@@ -137,6 +139,16 @@
         QTest::newRow("required letters") << u"AA99A999999l;1;_"_s << u"AB12U345678"_s
                                           << u"AB12U345678 "_s << u"AB12U345678_"_s
                                           << QString(12, QLatin1Char(' '));
+        // '#' takes a sign as well as a digit.
+        QTest::newRow("signed number") << u"###;1;_"_s << u"-5"_s
+                                       << u"-5 "_s << u"-5_"_s << QString(3, QLatin1Char(' '));
+        // The backslash makes the L fixed text instead of a letter place.
+        QTest::newRow("escaped letter") << u"\\L99;1;_"_s << u"12"_s
+                                        << u"L12"_s << u"L12"_s << u"L  "_s;
+        // A '_' inside the mask is a literal space. The screen keeps it as a space and shows '_'
+        // only in the empty last place.
+        QTest::newRow("blank literal") << u"99_99;1;_"_s << u"123"_s
+                                       << u"12 3 "_s << u"12 3_"_s << QString(5, QLatin1Char(' '));
         // '>' turns typed letters to upper case. With ';0;', the untouched field's edit text is
         // empty, and the screen pads the 29 places with spaces after the four letters.
         QTest::newRow("city upper case") << u">LLLlccccccccccccccccccccccccc;0; "_s << u"київ"_s
@@ -195,6 +207,45 @@
         QCOMPARE(m.fit(u" abc "_s), u" abc "_s);
         QCOMPARE(m.emptyText(), QString());
         QCOMPARE(EditMask(QString()).fit(u"x"_s), u"x"_s);
+    }
+
+    // Each slot character of the notation alone in a mask: whether it must be filled, and which
+    // characters it takes and refuses.
+    void slotCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("takes");
+        QTest::addColumn<QString>("refuses");
+
+        QTest::newRow("0") << u"0"_s << true << u"07"_s << u"bЖ-+"_s;
+        QTest::newRow("9") << u"9"_s << false << u"07"_s << u"bЖ-+"_s;
+        QTest::newRow("#") << u"#"_s << false << u"07-+"_s << u"bЖ"_s;
+        QTest::newRow("L") << u"L"_s << true << u"bЖ"_s << u"7-"_s;
+        QTest::newRow("l") << u"l"_s << false << u"bЖ"_s << u"7-"_s;
+        QTest::newRow("A") << u"A"_s << true << u"bЖ7"_s << u"-"_s;
+        QTest::newRow("a") << u"a"_s << false << u"bЖ7"_s << u"-"_s;
+        QTest::newRow("C") << u"C"_s << true << u"bЖ7-"_s << QString();
+        QTest::newRow("c") << u"c"_s << false << u"bЖ7-"_s << QString();
+    }
+
+    void slotCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, required);
+        QFETCH(QString, takes);
+        QFETCH(QString, refuses);
+        const EditMask m(character + u";1;_"_s);
+        QCOMPARE(m.slotCount(), 1);
+        QCOMPARE(m.positions().first().required, required);
+        // Left blank, only an optional place counts as filled.
+        QCOMPARE(m.requiredFilled(m.emptyText()), !required);
+        for (const QChar ch : takes) {
+            QVERIFY2(m.accepts(0, ch), qPrintable(QString(ch)));
+            QVERIFY2(m.requiredFilled(QString(ch)), qPrintable(QString(ch)));
+        }
+        for (const QChar ch : refuses)
+            QVERIFY2(!m.accepts(0, ch), qPrintable(QString(ch)));
     }
 
     void typingSkipsLiterals()
@@ -232,6 +283,28 @@
         QCOMPARE(e.cursor, 5);
     }
 
+    // nextSlot looks from the position itself, previousSlot only before it.
+    void slotsAroundLiterals()
+    {
+        const EditMask m(u"99.99.99;1;_"_s);
+        QCOMPARE(m.size(), 8);
+        QCOMPARE(m.slotCount(), 6);
+        QVERIFY(m.isSlot(1));
+        QVERIFY(!m.isSlot(2));
+        QCOMPARE(m.nextSlot(1), 1);
+        QCOMPARE(m.nextSlot(2), 3);
+        QCOMPARE(m.nextSlot(8), 8);
+        QCOMPARE(m.previousSlot(3), 1);
+        QCOMPARE(m.previousSlot(8), 7);
+        QCOMPARE(m.previousSlot(0), -1);
+        // With a literal at each end, the search runs past it and finds no slot.
+        const EditMask ends(u"(99);1;_"_s);
+        QCOMPARE(ends.nextSlot(0), 1);
+        QCOMPARE(ends.nextSlot(3), 4);
+        QCOMPARE(ends.previousSlot(4), 2);
+        QCOMPARE(ends.previousSlot(1), -1);
+    }
+
     void backspaceAndDelete()
     {
         const EditMask m(u"99.99.99;1;_"_s);
@@ -257,6 +330,21 @@
         // Backspace over a full selection clears every place and leaves only the literals.
         e = m.backspace(u"12.05.99"_s, 0, 8);
         QCOMPARE(e.text, m.emptyText());
+    }
+
+    void clearingRange()
+    {
+        const EditMask m(u"99.99.99;1;_"_s);
+        QCOMPARE(m.cleared(u"12.05.99"_s, 1, 6), u"1 .  . 9"_s);
+        // A range that holds only a literal changes nothing.
+        QCOMPARE(m.cleared(u"12.05.99"_s, 2, 1), u"12.05.99"_s);
+        QCOMPARE(m.cleared(u"12.05.99"_s, 0, 8), m.emptyText());
+        // Under '!', the characters left in a run close up to the right.
+        const EditMask count(u"!9999;1; "_s);
+        QCOMPARE(count.cleared(u"1234"_s, 1, 2), u"  14"_s);
+        // A range across the literal closes up each run by itself.
+        const EditMask pair(u"!99-99;1;_"_s);
+        QCOMPARE(pair.cleared(u"12-34"_s, 1, 3), u" 1- 4"_s);
     }
 
     void typingReplacesSelection()
@@ -511,6 +599,17 @@
         QCOMPARE(m.valueOf(u"12-3 "_s), u"123"_s);
         QCOMPARE(m.valueOf(u"1 -3 "_s), u"1 3"_s);
         QCOMPARE(m.displayText(m.editText(u"1"_s)), u"1_-__"_s);
+        // The literal has no index in the value, and the slots after it stand one further left.
+        // When literals are kept, each position is its own index.
+        const EditMask kept(u"99-99;1;_"_s);
+        const QString full = u"12-34"_s;
+        const QList<int> indexes{0, 1, -1, 2, 3};
+        for (int i = 0; i < m.size(); ++i) {
+            QCOMPARE(m.valueIndex(i), indexes.at(i));
+            QCOMPARE(kept.valueIndex(i), i);
+            if (m.isSlot(i))
+                QCOMPARE(m.valueOf(full).at(m.valueIndex(i)), full.at(i));
+        }
     }
 };
 
